TextLabel repaints its whole contents when a right-aligned text changes, even if only the last digit differs. When the new single-line text begins like the old one, a right-aligned label should repaint only the part that can look different, so that frequent updates stay cheap.

At the end of changedArea(), the centred case returns a narrow rectangle built from x0 and x1, and whatever has not returned by then falls through to return all. A label whose horizontal alignment is Qt::AlignRight takes that last path, so a reading that changes by one digit invalidates the full contents rectangle. The function already has what it needs to do better: the old line in was, the new line in line, the index same of the last common character, and the margin spare.

A right-aligned text has a fixed right end, so its left edge is that end minus the text width. If both texts have the same width, the glyphs before same stay where they are, and the area can start at the cursor position of same. If the widths differ, every glyph may move, but the ink still lies within the wider of the two texts, so the area can start at that text's left edge. I prefer a separate branch to folding this into the centred one, because the fixed end makes the case of differing widths easy to bound. The right end has to come from textRect() and not from all, because an indent moves a right-aligned text inwards.

Take contents 300 pixels wide starting at 0, with no indent, a spare of 4 and an old text 60 pixels wide. If the new text is also 60 wide and same sits at 50, the present code repaints all 300 pixels, while the new branch starts at 240 + 50 - 4 = 286 and repaints 14. If the new text is 67 wide, the area starts at 300 - 67 - 4 = 229 and covers 71 pixels, again instead of 300.

A text wider than the label gives a start left of the contents, so I clamp it to all.left(). The area always runs to the right and bottom edges of the contents, which leaves room for ink that reaches into the indent. The branch uses std::max, so I include <algorithm> directly. A test should compare a right-aligned label that is updated in place with a freshly drawn one, with and without an indent, for texts of equal width, growing width and shrinking width. It should also check that the repainted rectangle is narrower than the contents when the text is short.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -353,6 +354,20 @@
         const int x1 = static_cast<int>(left + width) + spare;
         return QRect(QPoint(x0, all.top()), QPoint(x1, all.bottom())) & all;
     }
+    if (h == Qt::AlignRight) {
+        // The text ends at the right of the contents or before the indent. At
+        // the same width its beginning stays in place; at another width all of
+        // it moves, within the room of the wider text.
+        const QRect r = textRect();
+        const qreal right = r.x() + r.width();
+        const qreal width = line.naturalTextWidth();
+        const qreal widthBefore = was.naturalTextWidth();
+        const qreal from = widthBefore == width
+                               ? right - width + line.cursorToX(int(same))
+                               : right - std::max(width, widthBefore);
+        const int x = static_cast<int>(from) - spare;
+        return QRect(QPoint(std::max(x, all.left()), all.top()), all.bottomRight());
+    }
     return all;
 }
 
